Setting one position or size property of a form can wreck the others. When the form is past initialising and its window is minimised, or it has no window at all, assigning for example Width first replaces the stored rectangle with an empty one. That rectangle sits at the origin or at the off-screen spot where minimised windows are parked. The form then forgets where it was and how big it was. In both cases, please make such an assignment start from the last known rectangle. Popups that are open normally must keep following the place the user moved them to.

Each of the six geometry setters of Ze_Form calls ReloadRectFromWindow before it hands the value to the base. The purpose is sound: the user may have dragged a popup, so changing one edge has to start from where the window is now. The weakness is that the reload trusts whatever the window answers, including answers that do not describe the form.

ReloadRectFromWindow returns early in three cases: while the form is initialising, when there is no handle object, and when the window is a child window. In every other case it zeroes two rectangles, asks the handle object to fill them, and stores a combination of both. Nothing between the queries and SetStoredRect asks whether the rectangles hold anything useful.

The first bad case is a handle object that holds no window. The present comment says that the rectangles are zeroed because the handle object leaves them unwritten then. Zeroing avoids reading garbage, but the zeros are stored as if they were a measurement. Suppose the stored rectangle is 100,50,484,311 and a script sets the width. The reload stores 0,0,0,0, and the base's SetWidth starts from a form at the origin with no height. This assumes that IsChildWindow answers 0 without a window, which is probable, because its contract is to answer 1 for the WS_CHILD style.

The second bad case is one that a user can bring about, namely a minimised popup. On Win32 a minimised window usually reports a window rectangle such as -32000,-32000,-31840,-31972 and a client area of 0,0,0,0. The present calculation takes the corner from the first and the size from the second, so it stores -32000,-32000,-32000,-32000. A timer handler that sets the height at that moment makes the base start from an off-screen corner with zero width. The values that the script did not touch are lost.

Both cases share one sign: the client area has neither width nor height. I can therefore test the client rectangle once and leave the stored rectangle alone when it is empty in both directions. With that check, the minimised popup and the form without a window both keep 100,50,484,311, and the base changes the requested value from there.

The test has to require both directions to be empty, not just one. A popup that the user drags up to its title bar can have a client area of 200 by 0, and that is a real measurement which the form should follow. With its corner at 10,20 such a window still gives 10,20,210,20 under the new condition. If I skipped the reload whenever either side is empty, the form would ignore a window that does report its place.

I considered checking only whether the handle object's GetHandle returns null. That covers the missing window but not the minimised one, where the handle is valid and the answers are still misleading. Asking the window directly whether it is minimised would need a new operation on the handle classes, which are declared in the header, and it would not cover the missing window. Comparing the corner with -32000 would tie the code to one system's parking spot. The empty client area covers both cases with the queries that the code already makes.

I put the measuring into a small function in an unnamed namespace, ReadWindowRect. It takes the handle object and an output rectangle and returns whether the window could tell its geometry. ReloadRectFromWindow is private and returns nothing, and I want to leave its declaration alone, so the yes-or-no answer needs another home. The split also reads well: the function decides whether there is a measurement, and the member decides whether the form may use it. The function takes Ze_WindowHandleBase, because both rectangle queries are virtual there and the calls reach the form's own handle class.

The order of the queries changes slightly. The client area is read first, and the window rectangle is requested only when the client area is usable. Both are plain reads, so the order should not matter to the window. The local rectangles still have to be zeroed, now for a better reason: an unwritten client rectangle then reads as empty and leads to the false result, instead of being stored.

For a popup that is open normally the arithmetic is the same as before. A window from 100,50 to 500,350 with a client area of 384 by 261 still yields 100,50,484,311, and that example stays in the comment next to the calculation. The early return for initialising forms, missing handle objects and child windows is untouched, and the setters still reload before they call the base. Three comments need adjusting, because they describe the refresh as if it always happened: the one at the top of the file, the one at the geometry ids in SetProperty, and the one in SetLeft.

There is one limit to accept. The stored rectangle is only as recent as the last time something stored it. If the user drags a popup and then minimises it, with nothing updating the form in between, the kept corner is the older one. That is still a place where the form really was, unlike the parking spot. The container and the popup dialog also pass rectangles to SetRect. Whether either of them does so while a window is being minimised still has to be checked, because an empty rectangle stored that way would be kept as well.

A test should pin down four things. A form past initialising whose handle object holds no window gets a rectangle through SetRect, then a new left edge, and must keep its top and its height. A popup with a client area must still replace a stale stored rectangle with its own geometry. A minimised popup must keep the stored values that the script did not set, if the test environment can minimise a window. Finally, a window with a client width but no client height must still be followed, so that nobody later tightens the condition to either side being empty.

@@ -1,13 +1,39 @@
 // The form component: script access to its own properties (title, status,
 // version) and methods (Close), its attributes, its window taken from the
 // container that shows the form, and geometry that follows a popup window
-// the user moved.
+// the user moved and keeps its last known rectangle while that window is
+// minimised or missing.
 #include "ze_form.h"
 
 #include "form/form_tables.h"
 #include "ze_component_codes.h"
 #include "ze_context.h"
 #include "ze_text.h"
+
+namespace {
+
+// Reads a form's rectangle from its window: the corner of the window with the size of its client
+// area. Returns false and leaves out alone when the window cannot tell them. That is so without a
+// window, and for a minimised one, which has no client area and reports the off-screen place where
+// the system parks it.
+bool ReadWindowRect(Ze_WindowHandleBase& handle, osl::RECT& out) {
+    // Zeroed because the handle object leaves a rectangle unwritten when it has no window; the
+    // client area then counts as empty below.
+    osl::RECT client{};
+    handle.GetClientRect(&client);
+    // Both sides have to be empty: a popup dragged up to its title bar has a width but no height,
+    // and is still where it says it is.
+    if (client.right <= client.left && client.bottom <= client.top)
+        return false;
+    osl::RECT window{};
+    handle.GetWindowRect(&window);
+    // A window from 100,50 to 500,350 with a client area of 384 by 261 gives 100,50,484,311.
+    out = osl::RECT{window.left, window.top, window.left + (client.right - client.left),
+                    window.top + (client.bottom - client.top)};
+    return true;
+}
+
+} // namespace
 
 // Answers script and markup access to a form by turning names into ids through the tables
 // registered here and acting on the ids. Action is the script's entry and LoadEnv the one for
@@ -70,8 +96,9 @@
     case ze_FormPropTitle: SetTitle(value); return {};
     case ze_FormPropStatus: SetStatus(value); return {};
     case ze_FormPropVer: m_ver = value.ToString(); return {};
-    // The six position and size ids go through the form's own setters, which refresh the stored
-    // rectangle first. GetProperty needs no such cases and leaves them to the base.
+    // The six position and size ids go through the form's own setters, which first refresh the
+    // stored rectangle from a popup window that can tell its geometry. GetProperty needs no such
+    // cases and leaves them to the base.
     case ZE_PROP_LEFT: return SetLeft(value);
     case ZE_PROP_TOP: return SetTop(value);
     case ZE_PROP_RIGHT: return SetRight(value);
@@ -181,20 +208,17 @@
 void Ze_Form::ReloadRectFromWindow() {
     if (IsInit() != 0 || m_windowHandle == nullptr || m_windowHandle->IsChildWindow() != 0)
         return;
-    // Zeroed because the handle object leaves a rectangle unwritten when it has no window.
-    osl::RECT window{};
-    osl::RECT client{};
-    m_windowHandle->GetWindowRect(&window);
-    m_windowHandle->GetClientRect(&client);
-    // Takes the corner from the window and the size from its client area. A window from 100,50 to
-    // 500,350 with a client area of 384 by 261 is stored as 100,50,484,311.
-    SetStoredRect(osl::RECT{window.left, window.top, window.left + (client.right - client.left),
-                            window.top + (client.bottom - client.top)});
+    // Without a usable answer the last stored rectangle stays. An empty one in its place would
+    // lose the edges that the caller is not setting.
+    osl::RECT current{};
+    if (ReadWindowRect(*m_windowHandle, current))
+        SetStoredRect(current);
 }
 
 Ze_Result Ze_Form::SetLeft(const Ze_Variant& value) {
     // Has to come before the base's setter, so that changing one edge starts from where the window
-    // is now and not from where it was last stored. The other five setters keep the same order.
+    // is now. Where it was last stored is the start only when the reload has nothing better, as
+    // for a minimised window. The other five setters keep the same order.
     ReloadRectFromWindow();
     return Ze_Component::SetLeft(value);
 }
